Saving a screenshot to a file can fail without a trace. If the picture cannot be encoded or written, or if all thousand file numbers are taken, no log line appears, although the graphics interface says that failures leave one. A write that breaks off may also leave a damaged picture that uses up a number, and two programs saving at the same moment can pick the same number. Please make these failures show up in the error log, remove incomplete pictures, and never overwrite an existing file. File names, numbering and clipboard text should stay as they are.

SaveScreenShotFile makes sure that the ScreenShot folder exists, asks FirstFreeScreenShotPath for a name, and hands that name to D3DXSaveSurfaceToFileA. The HRESULT of that last call is thrown away. The CGraphic interface says that failures of TakeScreenShot only leave a log line, and since the function returns void, that line is the only evidence a user can get. For the final step of a file screenshot, even that line is missing.

There is a second silent case. FirstFreeScreenShotPath returns an empty string when all thousand numbers are in use, and the caller then skips the save because of its path.empty() test. Not overwriting anything is the right decision there, but the user presses the key, gets no picture and finds no reason in the log.

The third weakness is the gap between choosing a name and using it. Exists answers with stat, and the file is created later by a separate call. If two programs run in the same folder, both can see that ScreenShot002.png is absent, and both then write it. The comment above the function promises that nothing is overwritten, but a test followed by a separate creation cannot guarantee that.

Checking the result of D3DXSaveSurfaceToFileA would be the smallest fix, but it only solves the first problem. Its declaration says nothing about whether a half-written file is left behind after an error, and it has no way to ask for a new file only. Deleting the path after a failure would also be unsafe, because I could not tell whether the file was mine or had just been made by another program.

So I separate encoding from writing. The clipboard path already uses D3DXSaveSurfaceToFileInMemory, which is declared to produce the same as a PNG file in a new buffer. EncodePng wraps that call, copies the bytes into a vector and releases the D3DX buffer. Both destinations then use one encoder, and an empty vector means that it failed. The clipboard still logs 510 in that case, and the file path logs 425.

WriteNewFile does the disk work. It opens with mode "wbx", where the x makes fopen fail if the name already exists, so the test and the creation become one operation. With errno equal to EEXIST the name is reported as taken; any other error is reported as a failure to open. This relies on fopen setting errno, which POSIX guarantees, and this code already depends on POSIX through stat and mkdir.

After the write I check both fwrite and fclose. Standard output files are buffered, so a full disk may only become apparent when fclose flushes the last bytes. If either fails, the file is removed. That is safe here because the exclusive open proves that this call created it. A process that is killed in the middle of writing can still leave a partial file, since no code runs afterwards to remove it.

The numbering loop keeps its range, its name buffer and its snprintf format, but it now tries to create each name instead of testing for it. A taken name moves on to the next number. Any other failure logs 432 for opening or 438 for writing and ends the loop, because a read-only folder or a full disk would most likely defeat the remaining numbers too. If the loop runs out, it logs 445.

Suppose ScreenShot000.png and ScreenShot001.png exist. Today the loop finds both with stat, returns "ScreenShot/ScreenShot002.png", and the picture goes there. With the new code the first two opens fail with EEXIST and the third one creates ScreenShot002.png, so the result is the same. If another program creates 002 just before that third open, the present code writes over it, while the new code gets EEXIST again and saves as 003.

Now take the same folder on a disk that fills up after part of the picture. Today the failed HRESULT is ignored, nothing is logged, and a truncated ScreenShot002.png probably stays behind, so the next attempt would use 003. With the new code fwrite or fclose reports the error, the partial file is removed, 438 is logged, and number 002 is free for the next attempt.

The folder step has a similar race. If two programs both find the folder missing, the slower mkdir fails, and today that logs 418 and drops the picture even though the folder now exists. MakeScreenShotFolder checks IsFolder once more after a failed mkdir and carries on if the folder is there. A plain file occupying the name still logs 410, and a mkdir that really fails still logs 418. I keep this step before encoding, so that a blocked folder costs no encoding work.

One small difference concerns symbolic links. A link that points to nothing looks absent to stat, so today its number counts as free and the save probably goes through the link. An exclusive open treats the link itself as an existing name and moves on to the next number. That fits the promise to leave existing entries alone, and I do not expect anyone to depend on the present result.

The cost is memory: the PNG briefly exists in the D3DX buffer and in the vector before it reaches the disk. A compressed picture of one screen makes that acceptable for an action that a user triggers by hand. The clipboard text is built from the same bytes with the same prefix, so the data URI does not change. The error channel stays WriteDllErrorLog through Log, and the four new numbers only need to be distinct from those already in use.

Tests should pin down that with 000 and 001 present the picture lands in 002 and the two older files keep their bytes. With all thousand names present, no file should change and the log should gain a line. With a folder that refuses new files, the log should gain a line and no picture should appear; that test must not run as root, because root ignores the permission. A file size limit on the process, with its signal ignored, can force a short write, after which the unfinished file must be gone. The clipboard case should check that the decoded text equals the PNG saved from the same picture.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DllErrorLog.h"
 #include "Factory.h"
@@ -53,28 +55,80 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// True for a file as well as a folder, which lets SaveScreenShotFile tell a missing folder from a
-// file that occupies its name.
+// True for a file as well as a folder, which lets MakeScreenShotFolder tell a missing folder from
+// a file that occupies its name.
 bool Exists(const std::string& path)
 {
     struct stat status{};
     return stat(path.c_str(), &status) == 0;
 }
 
-// "ScreenShot\ScreenShot000.png" with the first number whose file does not exist yet; empty when
-// all thousand are taken (then nothing is saved, and nothing is overwritten).
-std::string FirstFreeScreenShotPath()
+// True when the folder for the pictures is there afterwards; a failure leaves a log line.
+bool MakeScreenShotFolder()
+{
+    if (IsFolder(kScreenShotFolder)) {
+        return true;
+    }
+    // A file already has the folder's name, so mkdir could not succeed and the picture is dropped.
+    if (Exists(kScreenShotFolder)) {
+        Log(410);
+        return false;
+    }
+    // Another program may make the folder between the test above and this call. mkdir fails then,
+    // but the folder is there and serves as well.
+    if (mkdir(kScreenShotFolder, 0777) != 0 && !IsFolder(kScreenShotFolder)) {
+        Log(418);
+        return false;
+    }
+    return true;
+}
+
+// What became of an attempt to make a new file.
+enum class NewFile { Written, NameTaken, OpenFailed, WriteFailed };
+
+// Makes a file that did not exist before and fills it with the bytes. An existing file is never
+// touched, and a file that could not be completed is removed again.
+NewFile WriteNewFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    // The x makes fopen fail for an existing name instead of emptying that file, so no other
+    // program can take the name between a test and the creation.
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file == nullptr) {
+        return errno == EEXIST ? NewFile::NameTaken : NewFile::OpenFailed;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path);
+        return NewFile::WriteFailed;
+    }
+    return NewFile::Written;
+}
+
+// Saves to "ScreenShot\ScreenShot000.png" with the first number that is still free. When all
+// thousand are taken, nothing is saved and nothing is overwritten. A failure leaves a log line.
+void WriteNumberedScreenShot(const std::vector<unsigned char>& png)
 {
     for (int number = 0; number < kScreenShotNumbers; ++number) {
         // Names such as ScreenShot/ScreenShot007.png are 28 characters long, so 64 bytes hold them
         // with the terminator.
         char name[64];
         std::snprintf(name, sizeof(name), "%s/ScreenShot%03d.png", kScreenShotFolder, number);
-        if (!Exists(name)) {
-            return name;
-        }
-    }
-    return {};
+        NewFile outcome = WriteNewFile(name, png);
+        if (outcome == NewFile::NameTaken) {
+            continue;
+        }
+        // Any other failure ends the search, since a read-only folder or a full disk would most
+        // likely defeat the remaining numbers too.
+        if (outcome == NewFile::OpenFailed) {
+            Log(432);
+        } else if (outcome == NewFile::WriteFailed) {
+            Log(438);
+        }
+        return;
+    }
+    Log(445);
 }
 
 // Packs three bytes into a 24-bit group and cuts it into four digits of six bits, with '=' for
@@ -96,6 +150,21 @@
         text += i + 2 < size ? kDigits[group & 63] : '=';
     }
     return text;
+}
+
+// The area of the surface as the bytes of a PNG file; empty when the encoder fails. Both the file
+// and the clipboard text are made from these bytes.
+std::vector<unsigned char> EncodePng(IDirect3DSurface9* surface, const RECT& area)
+{
+    ID3DXBuffer* buffer = nullptr;
+    if (FAILED(D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_PNG, surface, nullptr, &area))) {
+        return {};
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer->GetBufferPointer());
+    std::vector<unsigned char> png(bytes, bytes + buffer->GetBufferSize());
+    // The vector holds its own copy by now, so callers have nothing to release.
+    buffer->Release();
+    return png;
 }
 
 }  // namespace
@@ -442,37 +511,28 @@
 // itself never changes.
 void CGraphicDerived::SaveScreenShotFile(const RECT& area)
 {
-    if (!IsFolder(kScreenShotFolder)) {
-        // A file already has the folder's name, so mkdir could not succeed and the picture is
-        // dropped.
-        if (Exists(kScreenShotFolder)) {
-            Log(410);
-            return;
-        }
-        if (mkdir(kScreenShotFolder, 0777) != 0) {
-            Log(418);
-            return;
-        }
-    }
-    std::string path = FirstFreeScreenShotPath();
-    if (!path.empty()) {
-        D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, m_screenShotSurface, nullptr, &area);
-    }
+    // The folder comes first, so that a blocked one costs no encoding work.
+    if (!MakeScreenShotFolder()) {
+        return;
+    }
+    std::vector<unsigned char> png = EncodePng(m_screenShotSurface, area);
+    if (png.empty()) {
+        Log(425);
+        return;
+    }
+    WriteNumberedScreenShot(png);
 }
 
 // The clipboard of SDL 2 carries text only, so the picture goes there as a PNG data URI
 // ("data:image/png;base64,..."), which browsers and many editors paste as an image.
 void CGraphicDerived::CopyScreenShotToClipboard(const RECT& area)
 {
-    ID3DXBuffer* png = nullptr;
-    if (FAILED(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, m_screenShotSurface, nullptr, &area))) {
+    std::vector<unsigned char> png = EncodePng(m_screenShotSurface, area);
+    if (png.empty()) {
         Log(510);
         return;
     }
-    std::string text = "data:image/png;base64," +
-                       Base64(static_cast<const unsigned char*>(png->GetBufferPointer()), png->GetBufferSize());
-    // The text holds its own copy by now, so the returns below have nothing to free.
-    png->Release();
+    std::string text = "data:image/png;base64," + Base64(png.data(), png.size());
     // SDL's clipboard belongs to its video subsystem, which must be running already.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         Log(594);
